The layout edition tests can pass, or blame the wrong thing, when a call they depend on fails. In the earlier build, a widget whose style or client borders cannot be read looks exactly like one that correctly ignored the key. A failure to set the parent's borders shows up later as wrong sizes, and XML that cannot be read leads to use of a null element. I want these failed calls reported where they happen, with their result code. Mismatches in style should show the actual bits, and mismatches in position or size should name the overload.

The weak spot is in calls that fill output parameters. `StyleKeysOfTheLaterEditionOnly` sets `style` to 0, calls `widget->GetStyle(&style)` and drops the result. When `kReadsEveryKey` is false, the test expects the bit to be clear, and a failed call that leaves `style` at 0 satisfies that expectation. The check then says that the key was ignored, although nothing was read.

The borders test has the same hole. Its `borders` lambda starts all four values at -1 and ignores what `GetClientBorders` returns. In the earlier build, the expected value is itself `borders(plain)`. If both calls fail and leave their outputs alone, the comparison is "-1,-1,-1,-1" against "-1,-1,-1,-1", and the test passes. In the later build the expected text is "1,2,3,4", so the failure is at least noticed there, but the message only shows odd numbers.

`SetUp` ignores the result of `parent->SetClientBorders(10, 10, 10, 10)`. The rest of the fixture relies on the client area of 380 x 280. If the borders were not set and the parent had none, 50% would give a size of 200 x 150 where the test expects 190 x 140, and a reader would start looking in the percentage code. In `SetUp` an `ASSERT` is right, because it stops the test before the layout checks run on a wrong parent. The parent is already attached by then, so `TearDown` still destroys it.

For the check itself I want one small predicate-formatter, `Succeeded`, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. The present form, `EXPECT_TRUE(SUCCEEDED(...))`, reduces the result to a boolean, so the message says false where true was expected and the code is lost. With the formatter, a `GetStyle` that returns `E_NOTIMPL` produces the text of the call followed by "failed with 0x80004001". googletest has HRESULT assertions of its own, but it defines them only on Windows targets, and I do not want the file to depend on how the test program is built.

I test for success with `SUCCEEDED` and not for equality with `S_OK` at these places. The two `QueryInterface` style calls and `StringRead` are already judged that way, and nothing here promises that `GetStyle`, `GetClientBorders` or `SetClientBorders` return precisely `S_OK`. The checks that do demand `S_OK`, on `OBCreateTavlet`, `OBGetPosition` and `OBGetSize`, stay exact, since a weaker comparison would loosen them.

`Element` records a failure and then returns a null `root`, because a function that returns a value cannot use `ASSERT`. `Build` passes that null pointer straight to `OBCreateTavlet`, which probably fails too and adds a second, less useful report. `Build` should return the empty widget instead. Nothing is hidden by that, because both tests that use `Build` assert on the widgets they get. In `PositionsAndSizesAgainstTheParent` the null element is worse, since `element->QueryInterface` would be called through it. An assertion on `element` before that call turns a likely crash of the test program into an ordinary failure.

The style mismatch message also needs more than the XML. At present `EXPECT_EQ` prints two booleans and the element's text. If the Label comes back with only 0x41 set in the later build, the message gives no hint of that. With the style and the wanted bit appended, it ends in "has style 0x00000041, wanted bit 0x00400000", which shows at once that the ellipsis bit is missing while the visible and child bits are there. A fixed width of eight digits keeps the two values easy to compare.

The position and size checks run the same expectation for two overloads, one fed from the element and one from named values. The size comparison already says which one it was, but the `ASSERT_EQ` before it does not, and its expression text contains both branches of the conditional. The two position comparisons have identical text. I give them the same two labels, and compute the label once per round of the size loop. The borders lambda needs a label for the same reason, because its call reads the same for `plain` and `bordered`.

I also split `ASSERT_TRUE(plain && bordered)`. The combined condition does not say which window is missing, and the difference matters: a missing `bordered` alone points to the `clientBorders` key, while a missing `plain` points to window creation in general.

None of the expected layout values change, and both builds keep using the same test bodies. The new checks only demand that calls succeed whose outputs or effects the tests already rely on, so they should hold wherever the present expectations hold for a good reason. For the earlier build that still has to be confirmed by running it, because there a failing getter would have gone unnoticed until now. The formatter needs `<cstdio>` for `std::snprintf`; the rest comes from googletest and the headers already in use.

@@ -3,6 +3,7 @@
 // against the parent's whole size while sizes keep its client area.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 const bool kReadsEveryKey = false;
 #endif
 
+// Style bits and result codes are easiest to recognise in hexadecimal.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: a failure names the call and its result code.
+::testing::AssertionResult Succeeded(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with " << Hex(static_cast<unsigned>(hr));
+}
+
 class LayoutEditions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +48,8 @@
         ASSERT_TRUE(parent);
         // The borders leave a client area of 380 x 280, which differs from the whole size in both
         // directions, so percentages reveal which of the two was used.
-        parent->SetClientBorders(10, 10, 10, 10);
+        // Without them the tests would report wrong sizes instead of the call that failed.
+        ASSERT_PRED_FORMAT1(Succeeded, parent->SetClientBorders(10, 10, 10, 10));
     }
     void TearDown() override {
         // TearDown also runs when SetUp stopped at an early assertion, so the parent may still be
@@ -44,7 +59,7 @@
 
     CComPtr<IXmlElement> Element(const char* xml) {
         CComPtr<IXmlElement> root;
-        EXPECT_TRUE(SUCCEEDED(parser->StringRead(xml, &root))) << xml;
+        EXPECT_PRED_FORMAT1(Succeeded, parser->StringRead(xml, &root)) << xml;
         return root;
     }
 
@@ -52,7 +67,11 @@
     // a key that is not read is ignored rather than refused.
     CComPtr<ITavlet> Build(const char* xml) {
         CComPtr<ITavlet> widget;
-        EXPECT_EQ(S_OK, core->OBCreateTavlet(world.host, Element(xml), nullptr, parent, &widget)) << xml;
+        CComPtr<IXmlElement> element = Element(xml);
+        // Without an element the factory has nothing to build from, and its failure would only
+        // distract from the first one. The tests check the widget that they get.
+        if (!element) return widget;
+        EXPECT_EQ(S_OK, core->OBCreateTavlet(world.host, element, nullptr, parent, &widget)) << xml;
         return widget;
     }
 
@@ -74,10 +93,12 @@
         CComPtr<ITavlet> widget = Build(c.xml);
         ASSERT_TRUE(widget) << c.xml;
         DWORD style = 0;
-        widget->GetStyle(&style);
+        // A failed call would leave 0, which looks like a key that was ignored.
+        ASSERT_PRED_FORMAT1(Succeeded, widget->GetStyle(&style)) << c.xml;
         // The bit must be set in one build and clear in the other, so a key read by the wrong
         // build fails as well.
-        EXPECT_EQ(kReadsEveryKey, (style & c.bit) != 0) << c.xml;
+        EXPECT_EQ(kReadsEveryKey, (style & c.bit) != 0)
+            << c.xml << " has style " << Hex(style) << ", wanted bit " << Hex(c.bit);
     }
 }
 
@@ -86,14 +107,16 @@
     // number has to be assumed for the earlier build.
     CComPtr<ITavlet> plain = Build("<PopUp pos='0,0,100,100' frame='1'/>");
     CComPtr<ITavlet> bordered = Build("<PopUp pos='0,0,100,100' frame='1' clientBorders='1,2,3,4'/>");
-    ASSERT_TRUE(plain && bordered);
-    auto borders = [](ITavlet* widget) {
+    ASSERT_TRUE(plain) << "the window without clientBorders";
+    ASSERT_TRUE(bordered) << "the window with clientBorders";
+    auto borders = [](ITavlet* widget, const char* which) {
         int left = -1, top = -1, right = -1, bottom = -1;
-        widget->GetClientBorders(&left, &top, &right, &bottom);
+        // Two failed calls would leave -1 everywhere and compare as equal.
+        EXPECT_PRED_FORMAT1(Succeeded, widget->GetClientBorders(&left, &top, &right, &bottom)) << which;
         return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
                std::to_string(bottom);
     };
-    EXPECT_EQ(kReadsEveryKey ? "1,2,3,4" : borders(plain), borders(bordered));
+    EXPECT_EQ(kReadsEveryKey ? "1,2,3,4" : borders(plain, "plain"), borders(bordered, "bordered"));
 }
 
 TEST_F(LayoutEditions, PositionsAndSizesAgainstTheParent) {
@@ -106,25 +129,29 @@
     CComPtr<IXmlElement> element = Element("<Label pos='0,0,50%,50%' size='50%' origin='0.5,0'/>");
     CComPtr<ITreeItem> item;
     CComPtr<INamedValues> values;
+    // Element only records a failure, so the test has to stop here before it uses a null pointer.
+    ASSERT_TRUE(element);
     // Reaches the element's attributes as named values, so both overloads are fed from the same
     // source and must agree.
-    ASSERT_TRUE(SUCCEEDED(element->QueryInterface(IID_ITreeItem, reinterpret_cast<void**>(&item))));
-    ASSERT_TRUE(SUCCEEDED(item->QueryContentInterface(IID_INamedValues, reinterpret_cast<void**>(&values))));
+    ASSERT_PRED_FORMAT1(Succeeded, element->QueryInterface(IID_ITreeItem, reinterpret_cast<void**>(&item)));
+    ASSERT_PRED_FORMAT1(Succeeded, item->QueryContentInterface(IID_INamedValues, reinterpret_cast<void**>(&values)));
 
     int x = -1, y = -1, w = -1, h = -1;
     ASSERT_EQ(S_OK, core->OBGetPosition(element, &x, &y, &w, &h, parent));
-    EXPECT_EQ((std::vector<int>{positionW, 0, positionW, positionH}), (std::vector<int>{x, y, w, h}));
+    EXPECT_EQ((std::vector<int>{positionW, 0, positionW, positionH}), (std::vector<int>{x, y, w, h})) << "element";
     // Reset so that results left by the first overload cannot pass for those of the second.
     x = y = w = h = -1;
     ASSERT_EQ(S_OK, core->OBGetPosition(values, &x, &y, &w, &h, parent));
-    EXPECT_EQ((std::vector<int>{positionW, 0, positionW, positionH}), (std::vector<int>{x, y, w, h}));
+    EXPECT_EQ((std::vector<int>{positionW, 0, positionW, positionH}), (std::vector<int>{x, y, w, h})) << "named values";
 
     for (bool named : {false, true}) {
+        const char* source = named ? "named values" : "element";
         w = h = -1;
-        ASSERT_EQ(S_OK, named ? core->OBGetSize(values, &w, &h, parent) : core->OBGetSize(element, &w, &h, parent));
+        ASSERT_EQ(S_OK, named ? core->OBGetSize(values, &w, &h, parent) : core->OBGetSize(element, &w, &h, parent))
+            << source;
         // The single 50% applies to both directions, and both builds measure it against the client
         // area.
-        EXPECT_EQ((std::vector<int>{190, 140}), (std::vector<int>{w, h})) << (named ? "named values" : "element");
+        EXPECT_EQ((std::vector<int>{190, 140}), (std::vector<int>{w, h})) << source;
     }
 }
 
